The profile fuzz target compares the file's entries after each step, so a write that lost a comment, a section header or any other line that is no entry would pass unseen. It also never exercises reading passes, read-only mode or the list of keys in a section. Extend the target to cover these: non-blank lines that do not carry a key the step names must survive in order, key lists must match the file, a pass must write its defaults only once it ends, and read-only mode must leave the file unchanged. Saved inputs may decode to different steps.

After each step, `go()` reads data.ini back, turns it into a map of entries and compares that map with `m_model`. It then checks the section list and that data.ini is alone in its folder. All of this concerns names and values. Text that is no entry, such as a comment or a stray line, does not appear in the map, so its loss goes unnoticed.

That gap matters because `ProfileDocument` promises that every line it did not change comes out byte for byte as it came in, with comments and foreign sections named explicitly. The target's round trip covers a document that nobody has edited. The promise is most at risk when lines are inserted or removed, and at that point only the entries are compared.

Take data.ini holding `; note`, `[a]` and `k=1`, and a step that sets `k` in `a` to `v`. Suppose the write dropped the comment. The present comparison sees one entry, (`a`, `k`) with value `v`, in both the file and the model, and the section list is taken from the damaged file itself, so every check passes. With the new comparison, the lines beside key `k` are `; note` and `[a]` before the step and only `[a]` after it, so `keeps` returns false and the target aborts.

The second gap is in the operations. `step` takes the operation byte modulo 6, which gives writes, deletions, plain reads and transactions. `readOnlyPass`, `setReadOnly` and `getKeysInSection` are never called. The first two decide when a read may write its default back, and that is the kind of state a random sequence of steps tests well.

For the line check I do not want to copy the document's parser into the target, since a second parser would need its own tests. `linesBeside` therefore ignores sections: it leaves out any line whose text before the first `=`, trimmed and lower-cased, is a key the step named. This excludes a little too much, for example the same key in another section, but the entry map already covers those values. Every remaining line is one the step had no reason to touch.

The comparison looks for a subsequence, not for equality. A set may add a section header that was not there before, and I do not want to fix where the document places it. `keeps` walks through the old lines and finds each one in the new text, after the previous match. A lost, altered or reordered line makes it fail, while an added header does not.

Two details of the text need care. With mixed line endings, deleting an entry can bring a lone `\r` and a lone `\n` together, and the pair then reads as one line ending where there were two. The bytes are right, yet a blank line seems to be gone, so blank lines are left out. A UTF-8 byte order mark is also skipped: in a file that holds nothing else, the first header may land directly behind the mark, and a comparison that counted the mark as a line would fail wrongly.

The named keys must include those of steps inside a transaction, because the file changes for all of them at once when the transaction ends. For that reason `step` records its key in `m_touched` on every call, nested or not, and `go()` clears the set only after its checks. A plain read records its key too, since it may write a default. On the outer step of a transaction this records one key more than needed, which only makes the check slightly more lenient.

The reading pass follows the header's description: its reads see one reading of the file, and the defaults they write back land together afterwards. Inside the pass I check each result against the model and check that the file still equals `before`. The model stays as it was until `readOnlyPass` returns, and only then receives the defaults through `set`, which already skips what `canHold` refuses. The program probably filters those same entries out before writing, as it must for a plain read.

One case is ambiguous: a pass that reads the same missing name twice with two different defaults. The header does not say which default wins. I avoid guessing by remembering the first default picked for each name and using it for every later read of that name in the pass. Repeated reads are still exercised, and the result is the same whichever write is last.

In read-only mode the header says that no member writes the file and that reads give what they would have written. Writes are said to return whether the file now holds the change, so I do not demand false in every case: setting a value that is already there, or deleting a key that is already absent, could justifiably return true. The check is that true comes back only when the model agrees that the file is already in that state. The bytes must equal `before` in any case.

The key lists can be compared with `keyNames` of a fresh document, just as the sections are compared now. Two kinds of section name are skipped. An empty name given to `getKeysInSection` means the default section, not a section called nothing, and a name with a NUL may be refused. A plain read, a pass and read-only mode now expect the same result, so that rule moves into `expected`, with `valueOf` for the model lookup. Passes and read-only steps are skipped inside a transaction, because the header does not settle how those states combine.

Taking the operation byte modulo 8 changes what saved inputs mean. Take a script of the four bytes 1, 4, 1, 6 with an empty data.ini. Today 6 modulo 6 is 0, so the step sets key `1` in section `a` to `v`. Afterwards the same script starts a reading pass. No bytes remain, so `next()` gives zeros, and the pass makes one read of key `Fuzz` in section `Fuzz` with an empty default. That read must give `<not_set>` while the file is still empty, and the entry must be there once the pass ends. Operation bytes 0 to 5 keep their meaning, and I accept the shift for the others.

The things worth pinning down are therefore the surviving lines after edits and transactions, the moment at which a pass writes, and the unchanged bytes under read-only mode. The existing checks all stay, and the plain read keeps its rule that a name deleted earlier in the same transaction is not compared. The comment at the top of the target has to mention the surviving lines, because it lists what holds after each step.

@@ -4,7 +4,8 @@
 // Input: byte 0 gives the length of the op script that follows it; the rest is data.ini, whose
 // text must come back byte for byte from a document of it. The script drives clsINI while a
 // model follows: the file's entries, (section, key) -> value, in lower case. After each step
-// the file holds what the model says and no temporary file is left.
+// the file holds what the model says, the lines that are not blank and carry no key the step
+// named are all there in their order, and no temporary file is left.
 #include "store/NameList.h"
 #include "store/ProfileDocument.h"
 #include "store/clsINI.h"
@@ -12,9 +13,11 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,36 @@
     return entries;
 }
 
+// The lines of the text, without their endings, that carry none of these keys in any section.
+// Blank lines are left out: a "\r" and a "\n" that a deletion brings together end one line.
+// So is the byte order mark, which a first line may come to stand behind.
+std::vector<std::string> linesBeside(const std::string& text, const std::set<std::string>& keys) {
+    std::vector<std::string> lines;
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const std::size_t equals = line.find('=');
+        const std::string key = ascii::lowered(ascii::trimmed(line.substr(0, equals), ascii::blanks));
+        if (!line.empty() && (equals == std::string::npos || keys.count(key) == 0))
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether all the old lines are among the new ones, in the same order.
+bool keeps(const std::vector<std::string>& newLines, const std::vector<std::string>& oldLines) {
+    auto at = newLines.begin();
+    for (const std::string& line : oldLines) {
+        at = std::find(at, newLines.end(), line);
+        if (at == newLines.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 const std::string_view namePool[] = {"Fuzz", "a",  "A ", " k\t", "1",   "=",       "a=b",
                                      ";c",   "[x", "]",  "",     "a]b", "\xC3\xA9"};
 const std::string_view valuePool[] = {"", "v", " v ", "=", "[x]", "\xff", {"a\0b", 3}};
@@ -49,16 +82,23 @@
     void go() {
         m_model = entriesOf(test::readBytes(g_path));
         for (int steps = 0; m_pos < m_size && steps < 24; ++steps) {
+            const std::string before = test::readBytes(g_path);
             step(false);
             const std::string after = test::readBytes(g_path);
+            CHECK(keeps(linesBeside(after, m_touched), linesBeside(before, m_touched)));
             auto actual = entriesOf(after), known = actual;
             std::erase_if(known, [&](const auto& entry) { return unknown(entry.first); });
             std::erase_if(m_model, [&](const auto& entry) { return unknown(entry.first); });
             CHECK(known == m_model);
-            CHECK(m_ini.getSections() == joinNames(ProfileDocument(after).sectionNames()));
+            const ProfileDocument d(after);
+            CHECK(m_ini.getSections() == joinNames(d.sectionNames()));
+            for (const std::string& s : d.sectionNames())
+                if (!s.empty() && s.find('\0') == std::string::npos) // "" means the default one
+                    CHECK(m_ini.getKeysInSection(s) == joinNames(d.keyNames(s)));
             CHECK(test::namesIn(g_folder) == std::set<std::string>{"data.ini"});
             m_model = actual;
             m_lost.clear();
+            m_touched.clear();
         }
     }
 
@@ -82,6 +122,18 @@
         return {ascii::lowered(sectionOf(s)), ascii::lowered(ascii::trimmed(k, ascii::blanks))};
     }
     bool unknown(const Name& n) const { return m_lost.count(n) != 0; }
+    // The model's value, empty for a missing one too.
+    std::string valueOf(const Name& n) const {
+        const auto entry = m_model.find(n);
+        return entry == m_model.end() ? std::string() : entry->second;
+    }
+    // What a read of n with the default v gives.
+    std::string expected(const Name& n, const std::string& v) const {
+        const std::string value = valueOf(n);
+        if (!value.empty())
+            return value;
+        return v.empty() ? clsINI::notSet : v;
+    }
     bool set(const std::string& s, const std::string& k, const std::string& v) {
         if (!clsINI::canHold(k, v, sectionOf(s)))
             return false;
@@ -97,11 +149,45 @@
         }
     }
 
+    // The file stays as it is until the pass ends, then gets the defaults of its reads. A name
+    // read twice keeps its first default, so that there is one value to write.
+    void readingPass(const std::string& before) {
+        std::map<Name, std::string> defaults;
+        std::vector<std::array<std::string, 3>> written;
+        m_ini.readOnlyPass([&] {
+            for (int i = next() % 4; i >= 0; --i) {
+                const std::string s = pick(namePool, false), k = pick(namePool, true);
+                const Name n = name(s, k);
+                const std::string v = defaults.emplace(n, pick(valuePool, false)).first->second;
+                m_touched.insert(n.second);
+                CHECK(m_ini.getKeyValue(k, v, s) == expected(n, v));
+                CHECK(test::readBytes(g_path) == before);
+                if (valueOf(n).empty())
+                    written.push_back({s, k, expected(n, v)});
+            }
+        });
+        for (const auto& [s, k, v] : written)
+            set(s, k, v);
+    }
+    // A reader only may call a write done where the file held it already, and changes nothing.
+    void asReader(const std::string& s, const std::string& k, const std::string& v,
+                  const std::string& before) {
+        const Name n = name(s, k);
+        const bool has = m_model.count(n) != 0;
+        m_ini.setReadOnly(true);
+        CHECK(!m_ini.setKeyValue(k, v, s) || (has && valueOf(n) == v));
+        CHECK(!m_ini.deleteKey(k, s) || !has);
+        CHECK(m_ini.getKeyValue(k, v, s) == expected(n, v));
+        m_ini.setReadOnly(false);
+        CHECK(test::readBytes(g_path) == before);
+    }
+
     void step(bool inTransaction) {
         const std::string s = pick(namePool, false), k = pick(namePool, true);
         const std::string v = pick(valuePool, false);
         const std::string before = test::readBytes(g_path);
-        switch (next() % 6) {
+        m_touched.insert(name(s, k).second);
+        switch (next() % 8) {
         case 0:
         case 1: // what no line can hold is refused
             CHECK(m_ini.setKeyValue(k, v, s) == set(s, k, v));
@@ -113,17 +199,25 @@
             break;
         case 4: { // a missing or empty value reads as the default, which is written
             const Name n = name(s, k);
-            const bool known = !unknown(n), has = m_model.count(n) && !m_model[n].empty();
-            const std::string fallback = v.empty() ? clsINI::notSet : v;
+            const bool known = !unknown(n);
+            const std::string wanted = expected(n, v);
             const std::string got = m_ini.getKeyValue(k, v, s);
-            CHECK(!known || got == (has ? m_model[n] : fallback));
-            if (known && !has)
-                set(s, k, fallback);
+            CHECK(!known || got == wanted);
+            if (known && valueOf(n).empty())
+                set(s, k, wanted);
             break;
         }
         case 5:
             if (!inTransaction)
                 CHECK(m_ini.transaction([&] { transaction(before); }).ok());
+            break;
+        case 6:
+            if (!inTransaction)
+                readingPass(before);
+            break;
+        case 7:
+            if (!inTransaction)
+                asReader(s, k, v, before);
             break;
         }
     }
@@ -132,6 +226,7 @@
     std::size_t m_size, m_pos = 0;
     std::map<Name, std::string> m_model;
     std::set<Name> m_lost;
+    std::set<std::string> m_touched; // the keys the step named, those in its transaction too
     clsINI m_ini{g_folder, "Fuzz"};
 };
 
